Decrypting a PIN takes its working copy from the heap for every text that is not empty, even a single 16-byte block. A short PIN can therefore be refused with `kNoMemory` for want of a few bytes, and each login pays for an allocation it does not need.

Texts of up to 64 bytes should decrypt without any heap allocation, so that `kNoMemory` remains possible only for longer ones. The decrypted bytes must still be wiped before their storage is released. Results for longer texts, empty texts and measuring calls with a null output should stay as they are.

The working copy in `DecryptPin` is a `WipedHeapBytes`, and its constructor calls `new (std::nothrow) unsigned char[size]` for every size except zero. When that call returns null, `Allocated` is false and the function returns `kNoMemory`. The class treats a text of one AES block and a text of many kilobytes in the same way, although the first is by far the more likely input for a PIN.

The need follows from the sizes involved. A PIN typed by a person is a handful of characters, and zero padding brings it to 16 bytes, or perhaps 32. For such a text the allocation is the only step that depends on the state of the heap, so it gives a short PIN a way to fail that has nothing to do with the PIN or the key. If the bytes live in the object itself, that failure goes away and so does the cost of the allocation.

I choose an inline buffer of four blocks, which is 64 bytes, with the heap kept for anything larger. `codec/secret.h` already provides `SecretBytes`, a fixed buffer that wipes itself when it leaves scope, so the inline part needs no wiping code of its own. The class then holds both kinds of storage, and one predicate on the size decides which is in use. Since the old name would now be wrong, the class becomes `WipedPlaintext`.

Two other designs come to mind. Decrypting straight into the caller's `output` would avoid a working copy, but `output` may be null when only the length is wanted, and a refused PIN must leave it untouched. Decrypting block by block through one small buffer would avoid the heap at every length, but the capacity check has to come before any copy, so the text would need two passes. It would also remove the `kNoMemory` result that the header documents for a failed working copy and that a unit test expects for a huge length.

Take a 16-byte text whose plaintext is 1234 followed by twelve zero bytes. Today the constructor requests 16 bytes from the heap, the search finds the zero at offset 4, and `pinLength` is 4; if the request fails, the caller gets `kNoMemory` instead. With the inline buffer, 16 is at most 64, so `heap_` stays null, `Allocated` is true without any request, and `pinLength` is again 4. For an 80-byte text, 80 exceeds 64, so the constructor requests 80 bytes exactly as it does now, and a failed request still ends in `kNoMemory`.

The empty text deserves care, because it is the one case where `Data` returns null today. That is why the `memchr` call is skipped for a length of 0 and why the final `memcpy` is guarded by `pinLength != 0`. Once `Data` returns the inline buffer for an empty text, both calls receive a valid pointer with a count of zero, which the standard library accepts. `memchr` then returns null, `pinLength` is 0, and `*outLength` receives 0 as before, so these two special cases can go. The `length != 0` test before the copy from `ciphertext` must stay, since a caller may pass a null pointer with an empty text, and I want a comment there to say so.

Wiping has to hold for both kinds of storage. The destructor body still wipes `size_` bytes of the heap block while `heap_` owns it, and the member `inline_` wipes its full 64 bytes when it is destroyed. This happens even when a longer text has left the inline buffer unused, which costs one short extra wipe and is simpler than making it conditional. Both destructors run on every return after the object is constructed, including the refusal for insufficient capacity.

The price is 64 more bytes of stack in `DecryptPin`, which is small beside the AES context: its two key arrays alone take 512 bytes. The signature and the result codes do not change, so the PIN export and the fuzz target need no attention. The one difference a caller could observe is that a text of up to 64 bytes can no longer produce `kNoMemory`. The comment at the top should also say when the heap is used, because that is now a property of the text's size.

Tests should pin down the boundary: a text of 64 bytes and one of 80 bytes, each with a zero in the last block and each with no zero at all, should give the right PIN and length. An empty text with a non-null output and a capacity of 0 should succeed with length 0. The existing check that a huge length gives `kNoMemory` covers the heap path's failure and should pass unaltered. Proving that a short text makes no allocation would need a replaced `operator new` in the test program, which I regard as optional.

@@ -1,5 +1,6 @@
 // PIN transport decryption. The AES context, the decrypted working copy and
-// everything derived from the key are wiped before they go.
+// everything derived from the key are wiped before they go. Only a text of
+// more than kInlinePlainSize bytes takes its working copy from the heap.
 #include "codec/pin_transport.h"
 
 #include "codec/aes.h"
@@ -13,28 +14,37 @@
 namespace kavro {
 namespace {
 
-// Heap bytes that are wiped before they are freed.
-class WipedHeapBytes {
+// A text of at most this many bytes is decrypted without a heap allocation. Four blocks leave ample
+// room for the PINs that people type.
+constexpr std::size_t kInlinePlainSize = 4 * kAesBlockSize;
+
+// Working storage for one decrypted text, wiped before it is released. A short text stays in a
+// buffer inside the object; only a longer one goes to the heap.
+class WipedPlaintext {
 public:
-    // A size of zero allocates nothing, and Allocated counts that as success.
-    explicit WipedHeapBytes(std::size_t size)
-        : bytes_(size == 0 ? nullptr : new (std::nothrow) unsigned char[size]), size_(size) {}
-    WipedHeapBytes(const WipedHeapBytes &) = delete;
-    WipedHeapBytes &operator=(const WipedHeapBytes &) = delete;
-    // The destructor body runs before bytes_ is destroyed, so the wipe happens while the memory is
-    // still owned.
-    ~WipedHeapBytes() noexcept {
-        if (bytes_ != nullptr) {
-            Wipe(bytes_.get(), size_);
+    // Allocates nothing when the text fits the inline buffer, and Allocated counts that as success.
+    explicit WipedPlaintext(std::size_t size)
+        : heap_(FitsInline(size) ? nullptr : new (std::nothrow) unsigned char[size]), size_(size) {}
+    WipedPlaintext(const WipedPlaintext &) = delete;
+    WipedPlaintext &operator=(const WipedPlaintext &) = delete;
+    // The destructor body runs before heap_ is destroyed, so the wipe happens while the memory is
+    // still owned. The inline buffer wipes itself.
+    ~WipedPlaintext() noexcept {
+        if (heap_ != nullptr) {
+            Wipe(heap_.get(), size_);
         }
     }
 
-    // False when the allocation failed.
-    bool Allocated() const { return size_ == 0 || bytes_ != nullptr; }
-    unsigned char *Data() { return bytes_.get(); }
+    // False when a heap allocation was needed and failed.
+    bool Allocated() const { return FitsInline(size_) || heap_ != nullptr; }
+    // Never null once Allocated is true, not even for an empty text.
+    unsigned char *Data() { return FitsInline(size_) ? inline_.Data() : heap_.get(); }
 
 private:
-    std::unique_ptr<unsigned char[]> bytes_;
+    static constexpr bool FitsInline(std::size_t size) { return size <= kInlinePlainSize; }
+
+    SecretBytes<kInlinePlainSize> inline_;
+    std::unique_ptr<unsigned char[]> heap_;
     std::size_t size_;
 };
 
@@ -54,10 +64,11 @@
     if (AesSetKey(context, key, 8 * static_cast<int>(kTransportKeySize)) != 0) {
         return kTransportKeyRefused;
     }
-    WipedHeapBytes plain(length);
+    WipedPlaintext plain(length);
     if (!plain.Allocated()) {
         return kNoMemory;
     }
+    // An empty text may come with a null ciphertext, which memcpy does not accept.
     if (length != 0) {
         // Blocks are decrypted in place in the copy, leaving the caller's ciphertext untouched.
         std::memcpy(plain.Data(), ciphertext, length);
@@ -66,7 +77,8 @@
         AesDecryptBlock(context, plain.Data() + block, plain.Data() + block);
     }
     // Example: a 16-byte plaintext of 1234 followed by twelve zero bytes gives pinLength 4.
-    const void *zero = length == 0 ? nullptr : std::memchr(plain.Data(), 0, length);
+    // An empty text has no zero byte either, so its pinLength is 0.
+    const void *zero = std::memchr(plain.Data(), 0, length);
     const std::size_t pinLength =
         zero == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - plain.Data());
     // A null output only measures the PIN; the capacity check comes before any copy, so a refusal
@@ -75,9 +87,7 @@
         if (pinLength > capacity) {
             return kBadArgument;
         }
-        if (pinLength != 0) {
-            std::memcpy(output, plain.Data(), pinLength);
-        }
+        std::memcpy(output, plain.Data(), pinLength);
     }
     *outLength = pinLength;
     return kOk;
